Summing the legacy kern table for a glyph list looks up every ordered pair separately in class-based subtables (formats 2 and 3). For each pair it reads the subtable's header fields and both glyph classes again, although a value depends only on the two classes. With a long glyph list, most of this work is repeated.

For these formats, a kerning value should be looked up only once per combination of left and right classes that occurs in the list. The returned pairs, their sums and their order must stay exactly as they are, including for truncated tables.

The cost sits in the last loop over a subtable in `pair_sums`. It runs `li` and `ri` over all n positions of the list and calls `value_in` for every combination. So a list of n glyphs costs n * n complete lookups for each subtable that reaches this loop.

Each lookup starts from nothing. `format2_value` reads three offsets from the subtable, then finds the left class and the right class, and only then reads the value. `format3_value` reads the glyph count and three one-byte counts, reads both class bytes, and goes through an index to the value. While `li` stays fixed, the left class is found again for every `ri`, although it cannot change.

The two formats exist because many glyphs kern alike. In `format2_value` the result depends on `left` only through `row` and on `right` only through `column`. In `format3_value` it depends only on `lc` and `rc`, once both glyphs are below `glyph_count`. Two glyphs with the same class on one side therefore have the same value against any partner, and one lookup can serve all of them.

So I want to group the list positions by class, once for the left side and once for the right side. Then I look up one value per pair of groups, using the first glyph of each group, and add it to all cells that the two groups span. A value of 0 changes no sum, so such a combination can be skipped without touching its cells.

The obvious alternative is to keep the n * n loop and only cache the classes in two arrays. That removes the repeated class reads, but it still reads a value for every pair. It would also need a second way of getting from classes to a value, next to the one that `value_in` uses. With groups, `value_in` stays the only source of a pair's value in this loop, and the signature of `value_in` does not have to change.

The grouping must use exactly the classes that the value functions use, otherwise a representative could give a wrong value for its group. I therefore take the class lookup out of both value functions. `format2_row` and `format2_column` serve format 2, `format3_class` serves both sides of format 3, and the value functions call them. `side_class` then picks the right one by format, and `class_groups` builds the groups.

These helpers return an optional, and an empty result means that the glyph has the value 0 in every pair on that side. Such a glyph goes into no group at all. For the left side of format 2 this is the existing rule that a class value below the array offset has no row. For format 3 it covers a glyph at or beyond `glyph_count`, a class byte that cannot be read, and a class at or beyond the class count of its side.

The right side of format 2 needs care, because it is not symmetrical. A glyph outside the right class table gets the class value 0, and `format2_value` today adds that 0 to the row offset and reads whatever is stored there. That value may be non-zero. So `format2_column` must return 0 as an ordinary class, and only a missing right table offset gives an empty result.

Take a format 2 subtable with array offset 40 and the glyph list 10, 11, 20, 21. Glyphs 10 and 11 have left class value 40, glyphs 20 and 21 have right class value 2, and no other class entries apply. The value at offset 40 is 0 and the value at offset 42 is -50. The present loop calls `value_in` 16 times and finds -50 for the pairs of 10 or 11 with 20 or 21.

With groups, glyphs 20 and 21 have no row, because their left class value 0 is below 40. That leaves one left group, positions 0 and 1. On the right there are two groups: positions 0 and 1 with column 0, and positions 2 and 3 with column 2. `value_in` is called twice. The pair 10, 10 gives 0 and is skipped, and the pair 10, 20 gives -50, which is added to the same four cells as before.

The order of additions matters, because `saturating_add` clamps and a different order could end at a different sum. A position belongs to at most one group per side, so a cell still receives at most one addition from each subtable in this loop. The subtables themselves are still handled one after another. The groups only change the order in which different cells are visited, and that has no effect on the sums or on the final pass that collects them by `li` and `ri`.

Format 0 has no classes; it lists pairs of glyphs. Its subtables are probably handled by the branch above that ends in `continue`, but the loop must still give correct values if one gets this far. `side_class` returns the glyph itself for format 0, so each distinct glyph forms its own group and every pair is looked up as it is now. The same worst case applies to a class table that gives each glyph a class of its own: there the number of lookups stays at n * n, and the grouping adds only one step per glyph and side.

Truncated data needs the same results as today. `format2_value` now gives 0 when either helper is empty, which together covers the same three missing offsets as the present check. `format3_value` dereferences the glyph count, the value count and the right class count without checking them. This is safe because both classes were found, and `format3_class` has already read those bytes successfully. The index byte and the value itself keep their own checks.

A test should pin down that the result is unchanged, as the number of lookups cannot be observed from outside. One case should be a format 2 subtable where several glyphs share a row and a column, and where column 0 holds a non-zero value for a glyph outside the right classes. Another should be a format 3 subtable with a glyph at `glyph_count` and one with a class at the class count. A list whose glyphs of one class are not adjacent would show that order is kept. The metrics code iterates over the result of `pair_sums`, so this order is what it gets.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/font_sfnt_read.h"
 
@@ -45,32 +48,79 @@
   return sfnt::u16(whole, table + 4 + 2 * (size_t{glyph} - *first)).value_or(0);
 }
 
-// A two-dimensional array indexed by left and right glyph classes. Left class values are byte offsets of the
-// row (array offset included); right class values are byte offsets within the row.
+// Left class values are byte offsets of the row (array offset included).
+std::optional<uint16_t> format2_row(Bytes whole, size_t body, uint16_t left) {
+  auto left_table = sfnt::u16(whole, body + 2), array = sfnt::u16(whole, body + 6);
+  if (!left_table || !array) return std::nullopt;
+  const uint16_t row = format2_class(whole, *left_table, left);
+  if (row < *array) return std::nullopt;  // a glyph outside the left classes has no row
+  return row;
+}
+
+// Right class values are byte offsets within the row. A glyph outside the right classes has column 0, which is
+// a column like any other and may hold values.
+std::optional<uint16_t> format2_column(Bytes whole, size_t body, uint16_t right) {
+  auto right_table = sfnt::u16(whole, body + 4);
+  if (!right_table) return std::nullopt;
+  return format2_class(whole, *right_table, right);
+}
+
+// A two-dimensional array indexed by left and right glyph classes.
 int32_t format2_value(Bytes whole, size_t body, uint16_t left, uint16_t right) {
-  auto left_table = sfnt::u16(whole, body + 2), right_table = sfnt::u16(whole, body + 4),
-       array = sfnt::u16(whole, body + 6);
-  if (!left_table || !right_table || !array) return 0;
-  const uint16_t row = format2_class(whole, *left_table, left);
-  if (row < *array) return 0;  // a glyph outside the left classes has no row
-  const uint16_t column = format2_class(whole, *right_table, right);
-  return sfnt::i16(whole, size_t{row} + column).value_or(0);
+  auto row = format2_row(whole, body, left), column = format2_column(whole, body, right);
+  if (!row || !column) return 0;
+  return sfnt::i16(whole, size_t{*row} + *column).value_or(0);
+}
+
+// Class of a glyph in the left or right class array; nothing when the glyph or its class is beyond the counts.
+std::optional<uint16_t> format3_class(Bytes whole, size_t body, bool on_left, uint16_t glyph) {
+  auto glyph_count = sfnt::u16(whole, body);
+  auto value_count = sfnt::u8(whole, body + 2), class_count = sfnt::u8(whole, body + (on_left ? 3 : 4));
+  if (!glyph_count || !value_count || !class_count || glyph >= *glyph_count) return std::nullopt;
+  const size_t left_at = body + 6 + 2 * size_t{*value_count}, right_at = left_at + *glyph_count;
+  auto value = sfnt::u8(whole, (on_left ? left_at : right_at) + glyph);
+  if (!value || *value >= *class_count) return std::nullopt;
+  return *value;
 }
 
 // A compact two-dimensional array of indices into a list of kerning values.
 int32_t format3_value(Bytes whole, size_t body, uint16_t left, uint16_t right) {
-  auto glyph_count = sfnt::u16(whole, body);
-  auto value_count = sfnt::u8(whole, body + 2),
-       left_classes = sfnt::u8(whole, body + 3), right_classes = sfnt::u8(whole, body + 4);
-  if (!glyph_count || !value_count || !left_classes || !right_classes) return 0;
-  if (left >= *glyph_count || right >= *glyph_count) return 0;
-  const size_t values = body + 6, left_at = values + 2 * size_t{*value_count}, right_at = left_at + *glyph_count,
-               index_at = right_at + *glyph_count;
-  auto lc = sfnt::u8(whole, left_at + left), rc = sfnt::u8(whole, right_at + right);
-  if (!lc || !rc || *lc >= *left_classes || *rc >= *right_classes) return 0;
-  auto index = sfnt::u8(whole, index_at + size_t{*lc} * *right_classes + *rc);
-  if (!index || *index >= *value_count) return 0;
+  auto lc = format3_class(whole, body, true, left), rc = format3_class(whole, body, false, right);
+  if (!lc || !rc) return 0;
+  // Both classes were found, so the counts are readable.
+  const size_t glyph_count = *sfnt::u16(whole, body), value_count = *sfnt::u8(whole, body + 2),
+               right_classes = *sfnt::u8(whole, body + 4);
+  const size_t values = body + 6, index_at = values + 2 * value_count + 2 * glyph_count;
+  auto index = sfnt::u8(whole, index_at + *lc * right_classes + *rc);
+  if (!index || *index >= value_count) return 0;
   return sfnt::i16(whole, values + 2 * size_t{*index}).value_or(0);
+}
+
+// The class by which a subtable tells glyphs apart on one side of a pair: glyphs of one class have equal values
+// against any partner. Nothing when the glyph's value is 0 against every partner.
+std::optional<uint16_t> side_class(uint8_t format, Bytes whole, size_t body, bool on_left, uint16_t glyph) {
+  switch (format) {
+    case 0: return glyph;  // pairs are listed glyph by glyph
+    case 2: return on_left ? format2_row(whole, body, glyph) : format2_column(whole, body, glyph);
+    case 3: return format3_class(whole, body, on_left, glyph);
+    default: return std::nullopt;
+  }
+}
+
+// List positions of the glyphs, one non-empty group per class; glyphs without a class are in no group.
+using ClassGroups = std::vector<std::vector<size_t>>;
+
+ClassGroups class_groups(uint8_t format, Bytes whole, size_t body, bool on_left, std::span<const uint16_t> glyphs) {
+  ClassGroups groups;
+  std::unordered_map<uint16_t, size_t> group_of;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    auto glyph_class = side_class(format, whole, body, on_left, glyphs[i]);
+    if (!glyph_class) continue;
+    const auto [it, added] = group_of.try_emplace(*glyph_class, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -151,10 +201,16 @@
       }
       continue;
     }
-    for (size_t li = 0; li < n; ++li) {
-      for (size_t ri = 0; ri < n; ++ri) {
-        const int32_t v = value_in(sub, glyphs[li], glyphs[ri]);
-        if (v != 0) sums[li * n + ri] = saturating_add(sums[li * n + ri], v);
+    // One lookup per combination of classes; its value holds for every pair of the two groups.
+    const ClassGroups lefts = class_groups(sub.format, sub.whole, sub.body, true, glyphs);
+    const ClassGroups rights = class_groups(sub.format, sub.whole, sub.body, false, glyphs);
+    for (const std::vector<size_t>& left_group : lefts) {
+      for (const std::vector<size_t>& right_group : rights) {
+        const int32_t v = value_in(sub, glyphs[left_group.front()], glyphs[right_group.front()]);
+        if (v == 0) continue;
+        for (const size_t li : left_group) {
+          for (const size_t ri : right_group) sums[li * n + ri] = saturating_add(sums[li * n + ri], v);
+        }
       }
     }
   }
